The hostile-tree tests judge "changes nothing" by an empty pending list and a few counts, so a refused edit that altered stored bytes without recording a unit would pass. Compare the stored contents of the tree instead: after the refused edits, after the sweep of reads, and between a copy and its source. The record reads (`GetFields`, `PrefetchFields`) and the five-index edits are missing from these tests and need cases too. Edits that do find their parent beside damaged nodes should be shown to land, undo and redo exactly, because users edit and undo in damaged scenes.

These tests promise that an edit without a proper parent changes nothing, but what they check is narrower. In the loop over bad paths the only assertion is that `scene.pending.Count()` is 0. That says no undo unit was recorded, not that the tree is unchanged. A fault that writes first and then returns without recording anything is the worst kind here, because it damages the scene and cannot be undone, and the loop would accept it.

The checks after the loop help a little. They ask that `Count(0)` is 10 and `Count(0, 2)` is 2, so a table or list that grew by mistake would be noticed. Contents are not looked at. Suppose `InsertAt(INT_MAX, 0, 2, 0)` overwrote element 1 of that list, which holds 0x11111111, and then gave up. Pending is still 0 and the counts are still 10 and 2, so the present assertions pass.

What I want is a comparison of the whole stored tree with the tree as the fixture built it. I add `Describe`, which turns a node and everything below it into text: the row count and rows of a table, the type, sizes, default and element bytes of a list, the type, size and bytes of a datum. In the example above, element 1 appears as "17 17 17 17", so an overwritten element gives a different string and the assertion fails with both texts in its output.

`Describe` reads the nodes through `AsTable`, `AsList`, `AsDatum` and their plain members, not through the `Scene` getters. The getters are what these tests examine, and they hide damage on purpose by answering defaults. A snapshot made from them could miss a change in a node they refuse to read. `NodeHdr::Dump` would be another candidate, but it writes to a `FILE` and is itself program code, so I prefer a few independent lines.

Cloning the root for later comparison is also possible, but I would still need a function that compares two trees, and the snapshot would then depend on `Clone` handling each damaged node. A string taken at the end of `SetUp` avoids both. The fixture keeps it in `built`.

The description has to be safe on the nodes the fixture makes. The text datum created with a size of -5 has no bytes to print, because the byte loop runs only while the index is below the size. A null pointer sets the length to 0. The list with element size 4 and no default therefore reads "list 5 4 0 default data", with nothing after either word. An empty row reads "none". The tree is finite, since the camera cycles are only in stored ids, so the recursion ends.

I leave the capacity and growth step out of the text. Capacity is a storage detail that may differ between equal lists, and a copy is free to allocate differently. Scratch records stay out as well, because they are derived data and not written to the scene file.

`ExpectUntouched` then holds both conditions: pending is 0 and the description equals `built`. It replaces the bare pending checks, so no existing check is lost, and the explicit counts and the `GetI(4, 1)` check stay beside it. I also call it after the exhaustive read sweep, because a read that changes the tree is as wrong as a refused edit that does. That sweep gains `GetRaw`, `GetCountAt`, `FindScratch` and `GetListDefault`, which take the same paths.

The five-index operations `SetValue5`, `InsertAt5` and `DeleteAt5` have the same duty to refuse a bad path. I give them the same bad prefixes with two further zero indices, and also the datums whose type codes claim to be containers. I avoid a healthy list as an intermediate step in the shared table: `SwapAt` takes only three indices, so a path that is wrong for the others could be a legitimate swap for it. One more refusal belongs here, a `SetValue` of 1 byte into a list of 2-byte elements, which the interface says writes nothing.

`GetFields` promises that each field answers as `GetRaw` would, and that a length of 0 gives `Count`. That promise is directly testable, so the new test compares the two byte for byte over damaged records, field indices and lengths 0, 2, 4, 8 and 24. Rotating the lengths lets each field meet each length while a single call still mixes them. Destinations start as 0x5a, so a value written where nothing should be written shows up. I leave -1 out of the table and row indices, since a record is by definition a row of a table.

Ahead of that comparison, one call reads a few fields of a record that is itself a datum, and its count is checked against `Count`. For record 0 of table 0, the 2-byte int, a count of field 2 gives 0, while element 1 and the field without an element index leave their destinations at -7. Four bytes asked of field 0 leave the destination at -7, and so do four bytes asked of field 7, because the walk ends at that same 2-byte int. `PrefetchFields` returns nothing, so the test simply runs its four stages before each record read in the loop; they should neither touch foreign memory nor alter the answer.

The other half of the story is an edit that does have a parent but works right next to damage. The new undo test performs twelve such edits, among them filling the empty row, growing the list past its end, replacing the list without element size, and deleting rows that hold damaged nodes. Each must change the description, return exactly to the former one on undo, and return to the new one on redo.

I keep the edits in place after the redo and build the next one on top, instead of undoing each before starting the next. Starting a new transaction while undone steps remain takes the undo manager into its branching rules, which are a different subject. Since the edits accumulate, I can state the final state with values. The table ends with 6 rows. The list has moved to row 4 and keeps 3 elements, the first 0x63636363 from growth and the last 7, and its default reads 9. Twelve undo steps must then lead back to `built`.

The copy check benefits from the same description. At present it asks for 12 rows, an empty row 3 and three elements in row 6, which says nothing about the bytes copied. Comparing rows 0 to 11 of the copy with those of the source covers the damaged nodes and the rows past the source's end, which are "none" on both sides. The source itself must remain as built. All of this rests on the documented behaviour of `Scene` and its undo units, so I expect no change outside the tests.

@@ -1,11 +1,12 @@
 // A tree as a damaged or hostile scene file can leave it: every read answers its default
 // and every edit that finds no proper parent changes nothing, without touching memory
-// outside the nodes.
+// outside the nodes. An edit that does find its parent is undone and redone whole.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/strbuf.h"
 #include "scene/nodetree/scene.h"
@@ -25,6 +26,35 @@
     list->GrowTo(count);
     if (count > 0) std::memset(list->data, fill, size_t(count) * size_t(elemSize));
     return list;
+}
+
+void AppendBytes(std::string& out, const uint8_t* bytes, int64_t n) {
+    if (!bytes) n = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        out += ' ';
+        out += std::to_string(bytes[i]);
+    }
+}
+
+// The stored contents of a node and everything below it as text, read from the nodes
+// themselves and not through the Scene members under test.
+std::string Describe(const NodeHdr* node) {
+    std::string out = "none";
+    if (const NodeTab* table = AsTable(node)) {
+        out = "table " + std::to_string(table->Rows()) + " {";
+        for (int i = 0; i < table->Rows(); ++i) out += Describe(table->RowAt(i)) + "; ";
+        out += "}";
+    } else if (const ListHdr* list = AsList(node)) {
+        out = "list " + std::to_string(list->ElemType()) + " " + std::to_string(list->ElemSize()) + " " +
+              std::to_string(list->Count()) + " default";
+        AppendBytes(out, list->Default(), list->ElemSize());
+        out += " data";
+        AppendBytes(out, list->data, int64_t(list->Count()) * list->ElemSize());
+    } else if (const Datum* datum = AsDatum(node)) {
+        out = "datum " + std::to_string(datum->Type()) + " " + std::to_string(datum->Size()) + " data";
+        AppendBytes(out, datum->Data(), datum->Size());
+    }
+    return out;
 }
 
 // Table 0: a 2-byte int, a 4-byte double, a list where a datum belongs, an empty row, a
@@ -72,8 +102,15 @@
         noDefault->elemSize = 4;
         Put(lies, 2, noDefault);
         Put(lies, 3, new Datum(DT_STR, nullptr, -5));
+        built = Describe(root);
+    }
+    // Nothing recorded, and the tree still holds what SetUp put there.
+    void ExpectUntouched(const char* what) const {
+        EXPECT_EQ(scene.pending.Count(), 0) << what;
+        EXPECT_EQ(Describe(scene.root), built) << what;
     }
     Scene scene;
+    std::string built;
 };
 
 TEST_F(HostileTree, GettersAnswerDefaults) {
@@ -177,7 +214,10 @@
     scene.SwapAt(4, 1, 0);
     scene.SetListDefault(&v, 4, 1);
     scene.SetListStep(5, 4, 1);
-    EXPECT_EQ(scene.pending.Count(), 0);
+    scene.SetValue5(DT_INT, &v, 4, 4, 0, 0, 0, 0);
+    scene.InsertAt5(4, 0, 0, 0, 0);
+    scene.DeleteAt5(1, 4, 1, 0, 0, 0);
+    ExpectUntouched("datums with container codes");
     EXPECT_EQ(scene.GetI(4, 1), 8);
 }
 
@@ -205,12 +245,57 @@
                     sink += scene.GetDatumData(t, r, a, e) != nullptr;
                     sink += scene.GetNodeAt(t, r, a, e) != nullptr;
                     sink += scene.FirstScratch(t, r, a, e) != nullptr;
+                    sink += scene.FindScratch(1, t, r, a) != nullptr;
+                    sink += scene.GetCountAt(t, r, a, e);
+                    scene.GetRaw(v, sizeof v, t, r, a, e);
+                    scene.GetListDefault(v, sizeof v, t, r, a);
                     for (int f : {-1, 0, 1, INT_MAX}) {
                         sink += scene.GetTypeAtChecked(t, r, a, e, f);
                         sink += scene.GetListElem(t, r, a, e, f) != nullptr;
                     }
                 }
     EXPECT_NE(sink, 0);
+    ExpectUntouched("reads");
+}
+
+// One walk to the record answers each field as a read of its own would.
+TEST_F(HostileTree, RecordReadsAnswerAsSingleReads) {
+    int count = -7, elem = -7, dflt = -7, shortInt = -7, noData = -7;
+    const Scene::FieldRead known[] = {
+        {&count, 0, 2}, {&elem, 4, 2, 1}, {&dflt, 4, 2}, {&shortInt, 4, 0}, {&noData, 4, 7},
+    };
+    scene.GetFields(known, 5, 0, 0 + 0);
+    // Table 0 has datums and lists for rows, so the fields above lie below a datum.
+    EXPECT_EQ(count, scene.Count(0, 0, 2));
+    count = elem = dflt = shortInt = noData = -7;
+
+    constexpr int kFields = 10, kLens = 5;
+    const int fields[kFields] = {-2, 0, 1, 2, 4, 5, 6, 7, 58, INT_MAX};
+    const int lens[kLens] = {0, 2, 4, 8, 24};  // 0 asks for the count
+    for (int t : {-2, 0, 1, 2, 3, 4, INT_MAX})
+        for (int r : {-2, 0, 1, 2, 3, 5, 6, INT_MAX})
+            for (int e : {-2, -1, 0, 1, INT_MAX})
+                for (int shift = 0; shift < kLens; ++shift) {
+                    alignas(8) uint8_t single[kFields][24], record[kFields][24];
+                    std::memset(single, 0x5a, sizeof single);
+                    std::memset(record, 0x5a, sizeof record);
+                    Scene::FieldRead reads[kFields];
+                    for (int i = 0; i < kFields; ++i) {
+                        const int len = lens[(i + shift) % kLens];
+                        reads[i] = {record[i], len, fields[i], e};
+                        if (len > 0) {
+                            scene.GetRaw(single[i], len, t, r, fields[i], e);
+                        } else {
+                            const int n = scene.Count(t, r, fields[i], e);
+                            std::memcpy(single[i], &n, sizeof n);
+                        }
+                    }
+                    for (int stage = 0; stage < 4; ++stage) scene.PrefetchFields(stage, reads, kFields, t, r);
+                    scene.GetFields(reads, kFields, t, r);
+                    EXPECT_EQ(std::memcmp(single, record, sizeof single), 0)
+                        << t << ", " << r << ", element " << e << ", shift " << shift;
+                }
+    ExpectUntouched("record reads");
 }
 
 TEST_F(HostileTree, EditsWithoutAProperParentChangeNothing) {
@@ -233,7 +318,10 @@
         scene.InsertAt(1, c.t, c.r, c.a, c.e);
         scene.DeleteAt(1, c.t, c.r, c.a, c.e);
         scene.SwapAt(c.t, c.r, c.a);
-        EXPECT_EQ(scene.pending.Count(), 0) << c.what;
+        scene.SetValue5(DT_DBL, &d, 8, c.t, c.r, c.a, 0, 0);
+        scene.InsertAt5(c.t, c.r, c.a, 0, 0);
+        scene.DeleteAt5(1, c.t, c.r, c.a, 0, 0);
+        ExpectUntouched(c.what);
     }
     scene.InsertAt(1, 0, 20);    // past the end of table 0
     scene.InsertAt(1, 0, 2, 5);  // past the end of the list
@@ -249,7 +337,8 @@
     // Counts that would overflow the row or element count.
     scene.InsertAt(INT_MAX, 0, 0);
     scene.InsertAt(INT_MAX, 0, 2, 0);
-    EXPECT_EQ(scene.pending.Count(), 0);
+    scene.SetValue(DT_INT, &d, 1, 0, 6, 1);  // 1 byte for a 2-byte element
+    ExpectUntouched("bad positions, counts and sizes");
     EXPECT_EQ(scene.Count(0), 10);
     EXPECT_EQ(scene.Count(0, 2), 2);
     EXPECT_EQ(scene.AttachScratch(new NodeScratch(1, 1), 0, 0), 0);
@@ -264,6 +353,57 @@
     EXPECT_EQ(copy.Count(0), 12);
     EXPECT_EQ(copy.GetTypeAt(0, 3), 0);
     EXPECT_EQ(copy.Count(0, 6), 3);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(Describe(copy.GetNodeAt(0, r)), Describe(scene.GetNodeAt(0, r))) << "row " << r;
+    ExpectUntouched("the source of a copy");
+}
+
+// Each edit works on the tree the edits before it left.
+TEST_F(HostileTree, EditsBesideTheDamageUndoAndRedoWhole) {
+    struct Edit {
+        const char* what;
+        void (*make)(Scene&);
+    } edits[] = {
+        {"fill the empty row", [](Scene& s) { s.SetI(5, 0, 3); }},
+        {"replace the 2-byte int", [](Scene& s) { s.SetD(2.5, 0, 0); }},
+        {"grow the table", [](Scene& s) { s.SetI(6, 0, 12); }},
+        {"grow the list", [](Scene& s) { s.SetI(7, 0, 2, 4); }},
+        {"write a 2-byte element", [](Scene& s) { s.SetI(0x0403, 0, 6, 1); }},
+        {"change the default",
+         [](Scene& s) {
+             const int v = 9;
+             s.SetListDefault(&v, 0, 2);
+         }},
+        {"insert 2-byte elements", [](Scene& s) { s.InsertAt(2, 0, 6, 1); }},
+        {"delete elements", [](Scene& s) { s.DeleteAt(2, 0, 2, 0); }},
+        {"replace the list without element size", [](Scene& s) { s.NewNodeTab(0, 5); }},
+        {"swap rows", [](Scene& s) { s.SwapAt(0, 4); }},
+        {"insert rows", [](Scene& s) { s.InsertAt(2, 0, 1); }},
+        {"delete the rows that are left", [](Scene& s) { s.DeleteAt(100, 0, 6); }},
+    };
+    std::string before = built;
+    for (const Edit& edit : edits) {
+        scene.Begin();
+        edit.make(scene);
+        scene.Accept(edit.what);
+        const std::string after = Describe(scene.root);
+        EXPECT_NE(after, before) << edit.what;
+        scene.UndoStep();
+        EXPECT_EQ(Describe(scene.root), before) << "undo: " << edit.what;
+        scene.RedoStep();
+        EXPECT_EQ(Describe(scene.root), after) << "redo: " << edit.what;
+        before = after;
+    }
+    EXPECT_EQ(scene.Count(0), 6);
+    EXPECT_EQ(scene.GetD(0, 0), 2.5);
+    EXPECT_EQ(scene.GetI(0, 5), 5);
+    EXPECT_EQ(scene.Count(0, 4), 3);  // the list, two rows further on
+    EXPECT_EQ(scene.GetI(0, 4, 0), 0x63636363);
+    EXPECT_EQ(scene.GetI(0, 4, 2), 7);
+    EXPECT_EQ(scene.GetI(0, 4), 9);
+
+    for (size_t i = 0; i < std::size(edits); ++i) scene.UndoStep();
+    ExpectUntouched("all edits undone");
 }
 
 }  // namespace
